PlaySequence accepts a negative last wave as "to the end of the bank", but RenderSequence gives back no samples for the same order. RenderSequence should accept an open-ended range too, so that an offline render matches what is played without callers computing the bank's length.

PlaySequence resolves a negative `last` itself, replacing it with `SequenceLength() - 1` before it calls `ValidOrder`. RenderSequence takes a whole `SequenceOrder` and passes it to `ValidOrder` as it stands. A negative `last` names no wave and lies below any valid `first`, so the check should refuse it, and the function returns the empty `pcm`. The contract of RenderSequence is to give the samples of a run started by PlaySequence with the same order, and to be empty for orders PlaySequence refuses. An open-ended order is not refused there, so the two disagree.

I want one rule for the open end, used by both functions, so I put it in a small file-local helper, `CloseRange`, which takes the order and the wave count. Relaxing `ValidOrder` instead would be wrong: the order is packed straight after the check, and a negative `last` cast to `uint64_t` would set bits far beyond its own field. The range therefore has to be closed before both the check and `PackOrder`, and RenderSequence must pack the closed order, not the one it was given.

Take a bank of 4 waves and the order with rate 60, first 1, last -1 and loop on. PlaySequence turns `last` into 3 and goes on, and it still does so through the helper. RenderSequence now returns an empty vector for that order; with the range closed it packs waves 1 to 3 and renders `sampleCount` samples. An order with last 2 passes through the helper unchanged, so explicit ranges render as they do today.

Without a set the length is 0, so an open end becomes -1 and `ValidOrder` should still refuse it. A `first` beyond the bank's end is likewise left for that check to refuse. A test should pin down that an order with last -1 renders the same samples as one naming the bank's final wave, with a nonzero `first` as well, and that the result stays empty before any set is handed over.

@@ -17,6 +17,14 @@
 constexpr uint64_t kLoopBit = uint64_t{1} << 26;
 constexpr uint64_t kOnBit = uint64_t{1} << 27;
 constexpr int kSerialShift = 28;
+
+// The order with an open end (last < 0) closed at the last of `count` waves; any other order as it
+// is. Only a closed order can be packed. Without waves the end stays below 0, which ValidOrder
+// refuses.
+SequenceOrder CloseRange(SequenceOrder order, int32_t count) {
+  if (order.last < 0) order.last = count - 1;
+  return order;
+}
 
 }  // namespace
 
@@ -72,7 +80,7 @@
 }
 
 bool Player::PlaySequence(int32_t rate, bool loop, int32_t first, int32_t last) {
-  SequenceOrder order{rate, first, last < 0 ? SequenceLength() - 1 : last, loop};
+  const SequenceOrder order = CloseRange({rate, first, last, loop}, SequenceLength());
   if (!ValidOrder(order)) return false;
   sequenceOrder.store(PackOrder(order, true, ++orderSerial), std::memory_order_release);
   sequenceOrdered = true;
@@ -142,9 +150,11 @@
 std::vector<int16_t> Player::RenderSequence(int32_t noteNumber, const SequenceOrder& order,
                                             int32_t sampleCount) {
   std::vector<int16_t> pcm;
+  // An open end means the bank's last wave, as it does for PlaySequence.
+  const SequenceOrder exact = CloseRange(order, SequenceLength());
   // The units keep per-note state that the render thread uses too.
-  if (IsPlaying() || sampleCount <= 0 || !ValidOrder(order) || sequenceTone == nullptr) return pcm;
-  const uint64_t packed = PackOrder(order, true, 0);
+  if (IsPlaying() || sampleCount <= 0 || !ValidOrder(exact) || sequenceTone == nullptr) return pcm;
+  const uint64_t packed = PackOrder(exact, true, 0);
   SequenceRun run;
   BeginSequence(run, packed, noteNumber);
   pcm.reserve(static_cast<size_t>(sampleCount));
